In the hand-out window's lists, lines that tie have no settled place. The searches rank lines by intake date alone, so two orders taken in on one day can appear older order first, or with their items mixed together. The lists ranked by order number leave the items within an order unranked, and the list of chosen lines states no order at all. Rows should come in one fixed sequence: for the searches, the newest order of a day first with its items kept together. The operator picks garments by their row, so the sequence must not depend on how the database reads them.

The lists of this window end in one of two shared clauses, `kByDateDesc` and `kByOrderDesc`, or in a clause of their own. `kByDateDesc` is just ` order by 收衣日期 desc`, and `kByOrderDesc` is just ` order by 收衣单号 desc`. Neither column identifies a line. A shop takes in many items on one date, and the items of one order carry the same order number. For lines that tie on the sort column, SQL promises nothing about their relative position.

What the operator gets for those ties is therefore whatever the engine produces from the index it happened to read. For an exact search that is probably the lines of the matched key in ascending `id`, since they are found through that key and then sorted by date. This is only a by-product of the plan. A new index, fresh statistics or another SQLite version may change it without any change to the statement.

The visible fault is in the searches by card, name or phone, where one customer easily has two orders from the same day. Take order 501 with ids 11 and 12, order 502 with ids 13 and 14, and a later line with id 20 that also belongs to order 501. All five lines have the intake date 2026-03-02. Under the present clause they tie completely, so 11, 12, 13, 14, 20 is a valid answer. That puts the older order first in a list meant to show the newest first, and it splits order 501 around order 502.

With the new clause, ` order by 收衣日期 desc, 收衣单号 desc, id`, the same search gives 13, 14, 11, 12, 20. Order 502 comes first because its number is higher, and order 501 follows as one block that includes line 20. No two lines can tie any more, because `id` settles whatever the first two columns leave open. The result is the same whichever index the engine uses.

I considered breaking the tie on 收衣时间, which the select already carries and which looks like the natural second key after the date. The program has a helper that normalises stored times such as "9:5:3" to "09:05:03", so the column is evidently not always written with leading zeros. Compared as text, "9:5:3" ranks above "10:00:00", which would be wrong in just the cases the tie-break is for. The order number has no such problem, and it is already what the other lists rank by.

The lists ranked by order number need less. Orders already stand newest first there, and only the items inside an order float. I let `id` finish those clauses in descending direction, so for ids 13 and 14 of order 502 the new sequence is always 14, 13, where today both sequences are allowed. The direction differs from the searches on purpose, and the reason is cost.

The list of all open items is meant to be read from the order-number index, so that the newest rows show while the rest is still being read. An SQLite index entry ends with the rowid, so walking the index backwards yields the ids of one order backwards as well. With `id desc` the clause describes exactly that walk and asks for no sort. An ascending `id` would force a small sort inside every order. This relies on `id` being the integer primary key of 收衣明细, which is probably so but should be checked against the schema. If it were not, the engine would only have to sort the last term within each order.

In the searches the matches usually have to be sorted anyway, so direction costs nothing there. Ascending `id` lists the garments of an order in the sequence they were entered, which is convenient when the operator goes through the rack with the customer waiting. It probably also matches what the searches show today within a single order, so the change stays limited to how different orders of one day stand to each other.

The quick find needs care of its own. Its clause is written in place as ` order by +收衣单号 desc`, and the comment above it explains that a scan should sort its matches instead of walking the order-number index. The unary plus is what keeps the index out of consideration. I keep the plus and append `id desc`, so the quick find ranks its rows just as the other lists by order number do and still sorts. Folding it into the plain clause would look tidier but would undo that choice.

`handOutLines` has no `order by` at all. For `id in (...)` the engine probably returns ascending ids, and `order by id` turns that habit into a statement. I do not give it the date ranking, because it serves a chosen set of lines for the timing tool and that measurement should not acquire an extra sort. For ids 14, 11 and 13 the rows come as 11, 13, 14, regardless of the sequence in which the ids were passed.

As for the shape of the code, I could simply lengthen the two string constants and the quick find's literal. But `openItems` takes its order as free text, and that is how the quick find came to spell its own clause separately from the others. I prefer a small enum, `ListOrder`, with `orderClause` turning each value into its complete clause. This follows the switch style that `exactKeyCondition` already uses a few lines below. The rule that a clause ends on `id` is then written once, and `openItems` accepts only a named order.

The change does not reach the conditions or the bound values. Each call to `openItems` passes the same condition text and values as before, and only the last argument differs. The clauses contain no placeholders, so the binding positions cannot shift. The public signatures are also as they were, so the window and the timing tool compile unchanged. What a caller does notice is the new sequence of tied rows, above all between two orders of one day in the exact and contains searches.

Null values deserve a thought. A line without an order number sorts after the numbered lines of its date under `desc` in SQLite, and several such lines are then told apart by `id`. The same holds in the lists by order number, where they come at the end as they already do. No line is dropped, since ordering never filters.

A test should store the five lines from the example, with the same date and card, and expect 13, 14, 11, 12, 20 from both `handOutExact` and `handOutContaining` by card. For `openItemsAll`, `openItemsTakenIn` and `openItemsQuickFind` the expected sequence is 14, 13, 20, 12, 11. `handOutLines` with shuffled ids should return them ascending. It is also worth looking at the query plan of `openItemsAll` to confirm that it still walks the order-number index without a temporary sort.

@@ -19,8 +19,34 @@
     "case when trim(会员类型) = '计次会员' then 次数 else 价格 end as 单价次数, 数量, "
     "case when trim(会员类型) = '计次会员' then 总次数 else 总价格 end as 总价格次数, 备注, 照片, 顾客类型, "
     "总折前价格, 业务员, 付款卡号, 付款姓名, 流水号, 会员类型 from 收衣明细 where ");
-const QString kByDateDesc = QStringLiteral(" order by 收衣日期 desc");
-const QString kByOrderDesc = QStringLiteral(" order by 收衣单号 desc");
+
+// The order a list's rows come in. Many lines share an intake date, and the lines of an order
+// share its number, so every clause ends with the line's own id: no two lines tie, and the
+// rows come in one sequence whatever index the statement reads them by.
+enum class ListOrder {
+  NewestDate,         // newest intake date, then newest order, its items as they were taken in
+  NewestOrder,        // newest order, walking the order-number index
+  NewestOrderSorted,  // the same rows in the same order, sorted after they are found
+  Line,               // by id alone, for a chosen set of lines
+};
+
+QString orderClause(ListOrder order) {
+  switch (order) {
+    case ListOrder::NewestDate:
+      // The order number ranks the orders of one day, not 收衣时间: stored times are not all
+      // written "HH:mm:ss", and "9:5:3" would compare as later than "10:00:00".
+      return QStringLiteral(" order by 收衣日期 desc, 收衣单号 desc, id");
+    case ListOrder::NewestOrder:
+      // The index read backwards gives the ids of an order backwards too: with "id desc" the
+      // walk needs no sort.
+      return QStringLiteral(" order by 收衣单号 desc, id desc");
+    case ListOrder::NewestOrderSorted:
+      // The "+" keeps SQLite from walking the order-number index.
+      return QStringLiteral(" order by +收衣单号 desc, id desc");
+    default:
+      return QStringLiteral(" order by id");
+  }
+}
 
 // The condition of each key after HandOutKey::Number, written out whole: the exact search and
 // the contains search.
@@ -53,8 +79,8 @@
 // The open-item terms come first: SQLite tests the terms it reads from an index in the order
 // written, so the cancelled and sent-out lines among those not handed out are passed over
 // before any text of theirs is compared (the quick find compares four on each line).
-BoundQuery openItems(const QString& where, const Values& values, const QString& order) {
-  return {kSelect + OpenItemFilter() + QStringLiteral(" and ") + where + order, values};
+BoundQuery openItems(const QString& where, const Values& values, ListOrder order) {
+  return {kSelect + OpenItemFilter() + QStringLiteral(" and ") + where + orderClause(order), values};
 }
 
 // The condition of an exact search and its values. The box serves serials and order numbers
@@ -71,12 +97,12 @@
 
 BoundQuery handOutExact(HandOutKey key, const QString& text) {
   const BoundQuery c = exactCondition(key, text);
-  return openItems(c.sql, c.values, kByDateDesc);
+  return openItems(c.sql, c.values, ListOrder::NewestDate);
 }
 
 BoundQuery handOutContaining(HandOutKey key, const QString& text) {
   if (key == HandOutKey::Number) return handOutExact(key, text);
-  return openItems(containsKeyCondition(key), {QueryFilter::containsPattern(text)}, kByDateDesc);
+  return openItems(containsKeyCondition(key), {QueryFilter::containsPattern(text)}, ListOrder::NewestDate);
 }
 
 BoundQuery handedOutOfOrder(const QString& text) {
@@ -94,12 +120,12 @@
 }
 
 BoundQuery openItemsAll() {
-  return openItems(QStringLiteral("1 = 1"), {}, kByOrderDesc);
+  return openItems(QStringLiteral("1 = 1"), {}, ListOrder::NewestOrder);
 }
 
 BoundQuery openItemsTakenIn(const QDate& from, const QDate& to) {
   return openItems(QStringLiteral("(收衣日期 between ? and ?)"), QueryFilter::periodDays(from, to),
-                   kByOrderDesc);
+                   ListOrder::NewestOrder);
 }
 
 BoundQuery openItemsQuickFind(const QString& typed) {
@@ -108,7 +134,7 @@
   // which would fetch every line of the history in random order.
   return openItems(QStringLiteral("((会员卡号 like ? escape '\\') or (顾客姓名 like ? escape '\\') or "
                                   "(联系电话 like ? escape '\\') or (衣架 like ? escape '\\'))"),
-                   {like, like, like, like}, QStringLiteral(" order by +收衣单号 desc"));
+                   {like, like, like, like}, ListOrder::NewestOrderSorted);
 }
 
 BoundQuery handOutLines(const std::vector<qint64>& ids) {
@@ -118,7 +144,9 @@
     marks << QStringLiteral("?");
     values << id;
   }
-  return {kSelect + QStringLiteral("id in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"), values};
+  return {kSelect + QStringLiteral("id in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")") +
+              orderClause(ListOrder::Line),
+          values};
 }
 
 BoundQuery handOutItem(int id, const QString& day, const QString& time, const QString& op) {
